The flexible zone check can miss two zones that cover the same ground when their borders run along each other or meet only at corners. Two zones with identical outlines, or two rectangles that share a strip and have level tops, are found or missed depending on which point each ring starts with. Such pairs should be recognised wherever the rings start, because riders see the same conflict. Neighbours that merely share a border must not become findings through this, even when their coordinates differ by rounding. A trip still gets at most one finding, though it may now name an earlier pair.

The decision for two rings sits in one condition in `zones_intersect`: `rings_cross`, then `point_in_ring` for the first point of each ring against the other. The comment above it gives the argument: if no edges cross, the rings are either apart or one lies within the other, so one point of each settles it. That argument holds only while the borders keep clear of each other. Once they touch, there is a third case, in which the areas overlap although no edge properly crosses another.

Take zone A as the square (0,0), (4,0), (4,4), (0,4), closed, and zone B as the rectangle (2,4), (6,4), (6,0), (2,0), closed. They share the whole strip from x = 2 to x = 4. The left side of B ends exactly on the top and bottom sides of A, and the horizontal sides lie on the same lines. `rings_cross` probably counts only proper crossings, so it finds none here.

The two point tests then decide. For (0,0) against B, both vertical sides of B lie to the right, which makes two flips, so the point is outside. For (2,4) against A, no point of A has y above 4, so no edge flips the result and the point is outside too. The present condition is therefore false for two zones with eight square units in common. If B's ring starts at (2,0) instead, that point has one side of A to its right, at x = 4, and the pair is found.

Identical outlines show the same thing more plainly. If both rings are the square above and start at (0,0), the point test says inside. If both start at (4,4), it says outside, and the two zones pass as unrelated. A feed that publishes one area under two location ids is exactly what this check is for, so the answer should not rest on where a ring begins.

Testing every vertex instead of the first one is the obvious small extension, but it does not work. In the A and B example every corner of each rectangle is either outside the other or on its border, and an even-odd test gives arbitrary answers on a border. It could also report neighbours, because a shared corner may fall on the inside half. What has to be tested is the stretch between corners, and border points need an answer of their own.

So I cut each edge of one ring at the corners of the other ring that lie on it. With no proper crossing, each stretch between two cuts is wholly inside the other ring, wholly outside it, or along its border, and its midpoint tells which. `side_of_ring` gives that three-way answer: it first looks for an edge close to the point and falls back to `point_in_ring` only when there is none.

`border_side` sums this up for a whole ring. One stretch inside means that the areas overlap. If no stretch of either ring is inside the other, two simple rings are either apart or cover the same area, and the second case is the one where both borders run along each other throughout. I require this in both directions, because a flat ring lying on one side of a large zone would follow that zone's border without the reverse being true.

For A and B under the new lines, the bottom side of A is cut at x = 2. The midpoint (1,0) is outside B and (3,0) is on its border. The right side of A has no corner of B on it, and its midpoint (4,2) has one side of B to its right, so it is inside and the pair counts as overlapping. For the two squares starting at (4,4), every midpoint is on the border in both directions, so that pair counts as well.

The border needs a small tolerance. Two neighbours may describe the same line with different corners, and a corner rounded to six decimals can lie slightly inside the other zone. With exact tests such neighbours would become false findings. I use 1e-6 degrees, about a tenth of a metre of latitude, which matches the last of six decimals. For a neighbour of A with corners (4,0) and (3.9999995,2), the midpoint between them is 2.5e-7 from A's right side, so it counts as border.

The plain neighbour from x = 4 to x = 8 stays silent too. The shared side is border in both directions and the other sides are outside, so neither ring has a stretch inside and neither follows the other completely. A real overlap is still recognised when the midpoint of a stretch inside the other ring lies farther than the tolerance from the border.

The new test goes last in the condition, joined with `||`. Any pair that the present tests accept is accepted as before, and the extra work falls only on pairs that they reject. `border_side` compares every corner of the other ring with an edge, which is more than a first-point test costs, so it first passes over edges whose box misses the other ring's box. An edge passed over that way is outside and must also rule out that the ring follows the other border.

Coordinates that are not finite have no usable distance or midpoint. `all_finite` already exists to recognise such rings, and the new test simply adds nothing for them. The closing edge takes part here as it does in `point_in_ring`. In a closed ring that edge has no length, so the projection onto a segment must not divide by zero; it returns the start of the segment instead.

The visible effect is more STM_060 findings on feeds with such zones. Since a trip reports only the first overlapping pair in visit order, a trip that already has a finding may now name an earlier pair, whose overlap was missed before. The rule, the field and the form of the text stay as they are. The comments that describe one point of each ring as sufficient have to change with this, as does the file's opening description.

Tests should pin down the A and B pair with B's ring started at each of its four corners, and identical squares that both start at (4,4); all of these must be reported. On the other side they should hold neighbours with a full shared side, neighbours that share only part of a side, zones that meet in one corner, and the rounded corner at 3.9999995; none of these must produce a finding. A small zone inside a larger one with one side on its border is also worth a case, started from a corner on that side.

@@ -1,5 +1,5 @@
 // K4::flex_zone_overlap: within one trip, two flexible-service visits of different zones that are served at the
-// same time, offer the same service and whose zones intersect.
+// same time, offer the same service and whose zones share area. Zones that merely touch along a border do not.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,11 @@
 namespace quellard::k4 {
 
 namespace {
+
+// A point this close to a border, in degrees, counts as lying on it. It is about a tenth of a metre of latitude,
+// the last digit of coordinates written with six decimals: neighbours that describe one border with different
+// corners may differ by that much without sharing any area.
+constexpr double kBorderSlack = 1e-6;
 
 // One stop_times row with a known zone and a full window. The id and the zone are borrowed from
 // the feed and the graph. Rows are filled by position, so reordering the fields, above all the two
@@ -29,7 +34,8 @@
   std::uint32_t line = 0;
 };
 
-// Even-odd ray crossing; every point of the ring takes part, a closing point included.
+// Even-odd ray crossing; every point of the ring takes part, a closing point included. A point on the border comes
+// out inside on some sides and outside on others; side_of_ring tells such points apart.
 bool point_in_ring(const k1::GeoPoint& point, const std::vector<k1::GeoPoint>& ring) {
   const double x = point[0];
   const double y = point[1];
@@ -55,6 +61,22 @@
   std::size_t start;  // the edge runs from ring[start] to ring[start + 1]
 };
 
+struct RingBox {
+  double min_x, max_x, min_y, max_y;
+};
+
+// The box around all points of the ring, which must not be empty.
+RingBox box_of_ring(const std::vector<k1::GeoPoint>& ring) {
+  RingBox box{ring[0][0], ring[0][0], ring[0][1], ring[0][1]};
+  for (const k1::GeoPoint& p : ring) {
+    box.min_x = std::min(box.min_x, p[0]);
+    box.max_x = std::max(box.max_x, p[0]);
+    box.min_y = std::min(box.min_y, p[1]);
+    box.max_y = std::max(box.max_y, p[1]);
+  }
+  return box;
+}
+
 // Gives one edge fewer than there are points and, unlike point_in_ring, adds no closing edge. The
 // ring must not be empty, or the reserve size would wrap; zones_intersect passes on rings of three
 // points or more.
@@ -70,7 +92,8 @@
 }
 
 // Compared with NaN, every ordering test is false, which would break the strict ordering std::sort
-// needs in rings_cross.
+// needs in rings_cross. Such points have no distance to a border either, so share_area_along_borders
+// passes on their rings.
 bool all_finite(const std::vector<k1::GeoPoint>& ring) {
   return std::all_of(ring.begin(), ring.end(),
                      [](const k1::GeoPoint& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); });
@@ -104,6 +127,76 @@
   return false;
 }
 
+// The place on the segment from p to q that is nearest to the point, as a share of its length: 0 at p, 1 at q.
+double nearest_share(const k1::GeoPoint& point, const k1::GeoPoint& p, const k1::GeoPoint& q) {
+  const double dx = q[0] - p[0];
+  const double dy = q[1] - p[1];
+  const double length_squared = dx * dx + dy * dy;
+  // The closing edge of a closed ring has no length.
+  if (!(length_squared > 0.0)) return 0.0;
+  return std::clamp(((point[0] - p[0]) * dx + (point[1] - p[1]) * dy) / length_squared, 0.0, 1.0);
+}
+
+k1::GeoPoint point_at_share(const k1::GeoPoint& p, const k1::GeoPoint& q, double share) {
+  return {p[0] + share * (q[0] - p[0]), p[1] + share * (q[1] - p[1])};
+}
+
+bool near_segment(const k1::GeoPoint& point, const k1::GeoPoint& p, const k1::GeoPoint& q) {
+  const k1::GeoPoint nearest = point_at_share(p, q, nearest_share(point, p, q));
+  return std::hypot(point[0] - nearest[0], point[1] - nearest[1]) <= kBorderSlack;
+}
+
+// Where a point, or the border of a ring as a whole, lies against another ring.
+enum class RingSide { Outside, Border, Inside };
+
+RingSide side_of_ring(const k1::GeoPoint& point, const std::vector<k1::GeoPoint>& ring) {
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    if (near_segment(point, ring[j], ring[i])) return RingSide::Border;
+  }
+  return point_in_ring(point, ring) ? RingSide::Inside : RingSide::Outside;
+}
+
+// Inside when some stretch of the ring's border runs within `other`, Border when all of it runs along the border
+// of `other`, else Outside. Meant for rings whose edges do not properly cross: cut at the corners of `other` that
+// lie on it, an edge falls into stretches that each keep to one side, so the midpoint speaks for its stretch.
+RingSide border_side(const std::vector<k1::GeoPoint>& ring, const std::vector<k1::GeoPoint>& other) {
+  const RingBox box = box_of_ring(other);
+  bool follows = true;
+  std::vector<double> cuts;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const k1::GeoPoint& p = ring[j];
+    const k1::GeoPoint& q = ring[i];
+    // An edge clear of the box is outside; most edges of mere neighbours end here.
+    if (std::max(p[0], q[0]) < box.min_x - kBorderSlack || std::min(p[0], q[0]) > box.max_x + kBorderSlack ||
+        std::max(p[1], q[1]) < box.min_y - kBorderSlack || std::min(p[1], q[1]) > box.max_y + kBorderSlack) {
+      follows = false;
+      continue;
+    }
+    cuts.assign({0.0, 1.0});
+    for (const k1::GeoPoint& corner : other) {
+      if (near_segment(corner, p, q)) cuts.push_back(nearest_share(corner, p, q));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      const RingSide side = side_of_ring(point_at_share(p, q, (cuts[k - 1] + cuts[k]) / 2), other);
+      if (side == RingSide::Inside) return RingSide::Inside;
+      if (side == RingSide::Outside) follows = false;
+    }
+  }
+  return follows ? RingSide::Border : RingSide::Outside;
+}
+
+// True when two rings without a proper crossing share area all the same: part of one border runs within the other
+// ring, or both borders are the same line. The latter is asked of both rings, since a flat ring lying on one side
+// of a zone follows its border without covering any of it.
+bool share_area_along_borders(const std::vector<k1::GeoPoint>& a, const std::vector<k1::GeoPoint>& b) {
+  if (!all_finite(a) || !all_finite(b)) return false;
+  const RingSide a_side = border_side(a, b);
+  if (a_side == RingSide::Inside) return true;
+  const RingSide b_side = border_side(b, a);
+  return b_side == RingSide::Inside || (a_side == RingSide::Border && b_side == RingSide::Border);
+}
+
 bool zones_intersect(const k1::GeojsonZone& a, const k1::GeojsonZone& b) {
   // Cheap rejection before any ring is read; it relies on the boxes enclosing the outer rings.
   // Boxes sharing just a border are not rejected.
@@ -117,9 +210,12 @@
     if (ring_a.size() < 3) continue;
     for (const auto& ring_b : b.outer_rings) {
       if (ring_b.size() < 3) continue;
-      // If no edges cross, the rings are either apart or one lies within the other, so one point
-      // of each settles it. Both directions are needed because either ring may be the inner one.
-      if (rings_cross(ring_a, ring_b) || point_in_ring(ring_a[0], ring_b) || point_in_ring(ring_b[0], ring_a)) {
+      // If no edges cross and the borders keep clear of each other, the rings are either apart or
+      // one lies within the other, so one point of each settles it. Both directions are needed
+      // because either ring may be the inner one. Borders that touch can hide an overlap from
+      // these tests, so the costlier walk along both borders has the last word.
+      if (rings_cross(ring_a, ring_b) || point_in_ring(ring_a[0], ring_b) || point_in_ring(ring_b[0], ring_a) ||
+          share_area_along_borders(ring_a, ring_b)) {
         return true;
       }
     }
